The layers panel tests check that a dragged row moves or merges its layer, but not what the drag leaves behind for undo. A declined merge is only checked by counting the layers, and no test cancels a drag midway. A lost undo step or a half-applied merge could therefore go unnoticed, and either would damage someone's drawing. Please cover these cases: a dropped move and a confirmed merge are one undo step each and undo exactly, while a declined merge and a cancelled drag change neither the layers nor the undo count.

The drag test works on three painted layers above the paper and drives the panel through beginDrag, dragMoved and endDrag. After the declined merge, the only check is that document->layers().size() is still 4. After the confirmed merge, the nearby checks are that document->layers().size() is 3, that the current layer index is at least 1 and that the paper and guides rows refuse to be dragged. Neither of these places looks at the undo manager or at the pixels.

That leaves a real gap. Suppose a declined merge composited layer 2 into layer 3 but kept both layers: the count would still be 4 and the test would pass. Suppose a confirmed merge registered two undo steps, or none: nothing near the end of the test would notice. LayerActions promises that each panel action is one undo step, and that undo puts the current layer back as well, so the promise is there to be tested.

I need one way to say that the drawing is as it was. Comparing Layer pointers is tempting, because the test already keeps original, but it says nothing about pixels. It would also tie the test to whether an undone merge brings back the same Layer objects. I prefer a small snapshot in the fixture: the engine pixels of each layer above the paper, in order, together with document->layerIndex(). The painted bands differ in colour and position from layer to layer, so a wrong order shows up as different pixels too.

The snapshot starts at index 1 and leaves the paper out. The paper is never moved or merged by these actions, and I would have to check first how its engine layer reads back. I compare snapshots with EXPECT_TRUE and ==, because a failing EXPECT_EQ on this struct would print raw bytes that help nobody. The defaulted operator== fits the language version, since the project's geometry types already use it.

In the existing drag test I take the snapshot and the undo count before the first drag, and I let the move stand instead of undoing it at once. That way the merge checks keep running on the reordered layers, as they do today. The second snapshot is taken after layer 3 is selected again, just before the declined merge. At the end I undo twice: the first undo must give the second snapshot and the second undo must give the first one. After each undo the rows must read PG123N, because in both snapshots layer 3 is the current layer.

This order relies on selecting a layer not being an undo step of its own, since selectLayerAtIndex(3) runs between the move and the merge. That is very probably so, because an undo step in this program stands for a change to the drawing, and LayerActions restores the current layer as part of the step being undone. If selecting did register a step, the check before the declined merge would fail right away, which is a clear place to find out.

To put values on it, say the count is 2 when the first drag begins. With the present lines, a declined merge that wrongly left a step behind would raise the count from 3 to 4 and nobody would notice, because the layer count is still 4. With the new lines the count must be 3 after the move, still 3 after the declined merge and 4 after the confirmed one. The declined merge must also leave the snapshot equal to the one taken just before it.

A cancelled drag deserves its own test, because the panel has a separate cancelDrag for it. I use the same three layers and drag row 4 over row 2, where a point 4 points inside the upper edge proposes a merge and a point 4 points inside the lower edge proposes a move. For a row whose frame runs from y = 100 to y = 140, for example, those points are y = 104 and y = 136. Both proposals have to be cancelled once, since a pending merge and a pending move are different states to drop.

In that test confirmMerge counts its calls and answers yes. A cancelled drag that still asked would then be counted and would also merge, so the failure cannot hide behind a polite no. After each cancel I expect row 2 to have lost its merge highlight, the snapshot to be equal and the undo count to be unchanged. The second pass through the loop begins a new drag on the same row, which also shows that a cancelled drag does not block the next one.

I leave out mergeRow(), because isMerging() on the row view already tells what the user sees. I also leave out calling endDrag after cancelDrag, since what that should do is not something I can state with confidence. Nothing in the panel itself has to change, and the checks already in the drag test stay as they are.

@@ -100,6 +100,19 @@
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             }
         document->engineHost()->synchronizeBlock([&] { drawImageIntoEngineLayer(layer->engineLayer, image); });
+    }
+    // What an undone or cancelled step must leave as it was: the pixels of the layers above
+    // the paper, bottom first, and which layer is current.
+    struct DrawingState {
+        std::vector<std::vector<std::uint8_t>> pixels;
+        std::size_t current = 0;
+        friend bool operator==(const DrawingState&, const DrawingState&) = default;
+    };
+    DrawingState drawingState() {
+        DrawingState state;
+        for (std::size_t i = 1; i < document->layers().size(); ++i) state.pixels.push_back(layerPixels(i));
+        state.current = document->layerIndex();
+        return state;
     }
     // Rows as letters, bottom first: P paper, G guides, N new layer, 1..n layers.
     static std::string describe(const LayersViewController& panel) {
@@ -295,6 +308,8 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(describe(*panel), "PG123N");
     auto original = document->layers();
+    const DrawingState before = drawingState();
+    const std::size_t steps = document->undoManager().undoCount();
     const auto& frames3 = panel->layout().frames;
     auto upperHalf = [&](std::size_t row) { return platform::Point{20, frames3[row].minY() + 4}; };
     auto lowerHalf = [&](std::size_t row) { return platform::Point{20, frames3[row].maxY() - 4}; };
@@ -315,12 +330,16 @@
     document->selectLayerAtIndex(3);
     frames(2);
     ASSERT_EQ(describe(*panel), "PG123N");
+    EXPECT_EQ(document->undoManager().undoCount(), steps + 1);  // the move
+    const DrawingState moved = drawingState();
     confirmMerges = false;
     ASSERT_TRUE(panel->beginDrag(3));
     ASSERT_EQ(panel->dragMoved(upperHalf(4)), LayerDropOperation::move);
     ASSERT_EQ(panel->dragMoved(lowerHalf(4)), LayerDropOperation::merge);
     panel->endDrag();
     EXPECT_EQ(document->layers().size(), 4u);
+    EXPECT_TRUE(drawingState() == moved);
+    EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
     confirmMerges = true;
     ASSERT_TRUE(panel->beginDrag(3));
     ASSERT_EQ(panel->dragMoved(lowerHalf(4)), LayerDropOperation::merge);
@@ -331,6 +350,48 @@
     // Paper, guides and new-layer rows are no drag sources.
     EXPECT_FALSE(panel->beginDrag(0));
     EXPECT_FALSE(panel->beginDrag(1));
+
+    // The merge and the move are one undo step each, and undo exactly.
+    EXPECT_EQ(document->undoManager().undoCount(), steps + 2);
+    document->undoManager().undo();
+    frames(2);
+    EXPECT_TRUE(drawingState() == moved);
+    EXPECT_EQ(describe(*panel), "PG123N");
+    document->undoManager().undo();
+    frames(2);
+    EXPECT_TRUE(drawingState() == before);
+    EXPECT_EQ(describe(*panel), "PG123N");
+}
+
+// A drag cancelled over a row, whether it would have merged or moved there, asks nothing,
+// changes nothing and leaves no undo step; the row can be dragged again.
+TEST_F(LayersPanelTest, ACancelledDragLeavesTheDrawingAsItWas) {
+    document->insertLayerAtIndex(2);
+    document->insertLayerAtIndex(3);
+    for (std::size_t i = 1; i < 4; ++i) paint(i, std::uint8_t(60 * i), 100, 160);
+    document->selectLayerAtIndex(3);
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(describe(*panel), "PG123N");
+    int asked = 0;
+    panel->confirmMerge = [&](std::function<void(bool)> answer) { ++asked, answer(true); };
+    const DrawingState before = drawingState();
+    const std::size_t steps = document->undoManager().undoCount();
+    for (const bool merges : {true, false}) {
+        SCOPED_TRACE(merges ? "over the merging half" : "over the moving half");
+        ASSERT_TRUE(panel->beginDrag(4));
+        const platform::Rect target = panel->layout().frames[2];
+        const platform::Point point{20, merges ? target.minY() + 4 : target.maxY() - 4};
+        ASSERT_EQ(panel->dragMoved(point), merges ? LayerDropOperation::merge : LayerDropOperation::move);
+        EXPECT_EQ(panel->rowViews()[2]->isMerging(), merges);
+        panel->cancelDrag();
+        frames(2);
+        EXPECT_FALSE(panel->rowViews()[2]->isMerging());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(drawingState() == before);
+        EXPECT_EQ(describe(*panel), "PG123N");
+        EXPECT_EQ(document->undoManager().undoCount(), steps);
+    }
 }
 
 // A row held near the panel's bottom edge scrolls the list under it, and lands where
